The bill and tariff chart screens are checked for layout, text fit, readability and touch size, but nothing checks that a screen shows what its name promises. A chart named empty could carry bars, a bill named without fees could print the fee, and every check would still pass over a wrong picture. Please hold the five screens against the records the fixture stores: the bill's masked user id, start register and fee, the live chart's ten periods across midnight, the stored chart's first ten periods in kWh, and the empty chart.

The state list gives each screen a name and a function that builds it, and the names are promises: `chart_live_fees`, `chart_stored_no_fees`, `chart_empty`. The tests here look at how the screens are drawn: theme coverage, geometry, cap height, touch size, and the number of picture files. None of them compares a bar, a period label or a printed amount with the record behind it.

That leaves a real gap, because a wrong screen can be perfectly tidy. If the live chart stopped at slot 47 instead of wrapping to slot 0, its labels would still fit and its fonts would still be large enough. The same holds for a bill that prints the total cost although the fee switch is off. Only someone who reads the pictures closely would notice.

The fixture already has data made for this. The running record fills every half-hour slot with costs that vary by slot, and its `currentPeriod` is 2, so ten periods ending there must cross midnight. The stored charge has twelve periods, which is more than the chart draws. I therefore need no new records, only expectations on the existing ones.

I take the expected behaviour from what the chart's interface promises. A running charge shows its last ten periods up to the current one, with fees as electricity cost under service cost. A stored charge shows its first ten periods, and without fees each bar is the energy in kWh. A charge without periods shows one empty category and an axis from 0 to 5. The chart also exposes its series and both axes for checks like these, so I can read the values directly instead of comparing pixels.

Comparing the screenshots with reference images would be the other obvious route. I decide against it, because fonts and rendering differ between machines, and a failed image comparison does not say which figure is wrong. Reading `QBarSet` values and category labels gives a failure that names the bar.

For the live chart, take slot 41. It starts at 20:30 and ends at 21:00. Its electricity cost is 54000 + 3000 * (41 % 5) = 57000, and its service cost is 18000 + 2500 * (41 % 3) = 23000. Costs are in ten thousandths of the currency unit, so the first bar must stack 5.7 and 2.3. Today the chart could draw any other pair and every test would pass; with the new expectations, any pair further off than the tolerance fails.

The tallest live stack is slot 44, with 9.3 and 2.3, which makes 11.6. Rounded it is 12, plus 2 it is 14, and raised to a multiple of 5 it is 15. I pin the live axis to exactly 0 and 15, since this is the range that the rounding rule gives for the tallest stack.

For the stored chart, the energy repeats as 6000, 8350, 10700 and 13050 Wh, so the bars must be 6, 8.35, 10.7, 13.05 and so on for ten bars. The last label must be the period from 12:30 to 13:00. If the chart took the last ten periods instead of the first ten, it would begin at 09:00 rather than 08:00, and the first label would expose that.

I treat the stored chart's axis more loosely. Its tallest bar of 13.05 rounds to 13, and plus 2 gives exactly 15, which sits on the boundary of the rounding rule. This test is about the figures the screens show, so I only require that the axis starts at 0 and ends above the tallest bar.

I write the expected bars as plain numbers rather than repeating the fixture's formula in the test. A copied formula would repeat any mistake in it, while literal values can be checked by hand against the slot arithmetic. A comment next to `currentPeriod` names the slots that follow from it, so whoever changes that value knows which expectations move too.

Bar values need a tolerance, since the chart may round before it fills a set. I allow 0.05, which accepts rounding to two decimals. Neighbouring bars of a set differ by at least 0.25, so a shift by one period still fails.

On the bill I collect the texts of the labels that are visible relative to the host, because the host itself is not on screen at that point. I then look for the figures inside those texts instead of in a named label, so a unit or currency after the number does no harm. With fees on, 81.23 must appear; with fees off, it must not. In both cases the password start must show four stars and never the id 83416257.

The empty chart is built from the charge id 999. I give that number a name, because the state list and the new test must ask for the same missing charge. The empty label is trimmed before the comparison, because a category axis may well hold a blank instead of an empty string. Any bar set that is present must add up to 0, and having no set at all is also acceptable.

I check the figures in the first language only, since they come from the records and probably do not depend on the texts; both languages stay covered by the layout and readability tests. The two stored-chart cases each wait out the bar animation through `storedChart`, which adds about three seconds. I accept that, because the checks then run on a screen built exactly as the photographed one. The state names and the number of pictures stay as they are.

@@ -1,7 +1,7 @@
 // The bill and the tariff chart under the default theme in both languages:
 // every key present, everything inside the 1280 x 800 display, no text cut,
-// driver texts at 18 px cap height and a 48 x 48 close label; then their
-// screenshots.
+// driver texts at 18 px cap height and a 48 x 48 close label; the figures each
+// state shows against the records behind it; then their screenshots.
 #include "BillFixture.h"
 
 #include "ChargeOrderForm.h"
@@ -10,7 +10,9 @@
 
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTest>
+#include <QVector>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QChart>
@@ -25,6 +27,12 @@
 constexpr int kCapHeightPx = 18;
 constexpr int kTouchPx = 48;
 constexpr int kAnimationMs = 1500;
+// The most periods the chart draws.
+constexpr int kChartBars = 10;
+// Wide enough for a value rounded to two decimals, far below the step from one bar to the next.
+constexpr double kFigureTolerance = 0.05;
+// An id the fixture's few charges never reach, so no period is stored under it.
+constexpr int kUnknownCharge = 999;
 
 // The bill over the home area, as the in-charge screen shows it.
 std::unique_ptr<QWidget> bill(bool fees)
@@ -107,6 +115,7 @@
                     period(n / 2, n % 2 * 30, (n + 1) / 2 % 24, (n + 1) % 2 * 30, 9000 + 1700 * uint32_t(n % 7),
                            (n % 2 ? 54000 : 81000) + 3000 * uint32_t(n % 5), 18000 + 2500 * uint32_t(n % 3));
             r.periodCount = 14;
+            // The ten periods up to this one reach back over midnight: slots 41 to 47, then 0 to 2.
             r.currentPeriod = 2;
         });
         // The id is kept because states() needs it to ask for this charge's chart.
@@ -115,7 +124,8 @@
             r.Startup = 1;
         });
         // Twelve half hours without a gap: k = 0 is 0800 to 0830, k = 11 is 1330 to 1400. The
-        // energy repeats every four periods as 6000, 8350, 10700 and 13050 Wh.
+        // energy repeats every four periods as 6000, 8350, 10700 and 13050 Wh. The chart has no room
+        // for the last two, so it ends with k = 9, which is 1230 to 1300.
         for (int k = 0; k < 12; ++k) {
             _Gun_48_Period_time_record p = period(8 + k / 2, k % 2 * 30, 8 + (k + 1) / 2, (k + 1) % 2 * 30,
                                                   6000 + 2350 * uint32_t(k % 4), 50000, 20000);
@@ -134,12 +144,36 @@
             {QStringLiteral("bill_no_fees"), [] { return bill(false); }},
             {QStringLiteral("chart_live_fees"), [] { return liveChart(); }},
             {QStringLiteral("chart_stored_no_fees"), [id] { return storedChart(id, false); }},
-            {QStringLiteral("chart_empty"), [] { return storedChart(999, true); }},
+            {QStringLiteral("chart_empty"), [] { return storedChart(kUnknownCharge, true); }},
         };
     }
 
     uint32_t storedId = 0;
 };
+
+// The label texts a driver would see once the screen is up, one to a line; hidden rows are left out.
+QString shownTexts(QWidget *screen)
+{
+    QStringList texts;
+    for (QLabel *label : screen->findChildren<QLabel *>())
+        if (label->isVisibleTo(screen))
+            texts << label->text();
+    return texts.join(QLatin1Char('\n'));
+}
+
+void expectBars(const QBarSet *set, const QVector<double> &expected, const char *what)
+{
+    ASSERT_EQ(set->count(), expected.size()) << what;
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(set->at(i), expected.at(i), kFigureTolerance) << what << " bar " << i;
+}
+
+// A period label holds the start time first and the end time last, whatever parts the two.
+void expectPeriod(const QString &label, const char *start, const char *end)
+{
+    EXPECT_TRUE(label.startsWith(QLatin1String(start))) << qPrintable(label) << " starts at " << start;
+    EXPECT_TRUE(label.endsWith(QLatin1String(end))) << qPrintable(label) << " ends at " << end;
+}
 
 void expectReadable(const QFont &font, const QString &what)
 {
@@ -193,6 +227,79 @@
     SYSTEM_UI_LANGUAGE = 0;
 }
 
+TEST_F(BillChartScreens, BillShowsTheStoredFiguresAndTheFeeOnlyWhenSwitchedOn)
+{
+    for (bool fees : {true, false}) {
+        auto host = bill(fees);
+        const QString texts = shownTexts(host.get());
+        // The start register 1234567 in kWh.
+        EXPECT_TRUE(texts.contains(QLatin1String("1234.567"))) << qPrintable(texts);
+        // A password start: stars in place of the id.
+        EXPECT_TRUE(texts.contains(QLatin1String("****"))) << qPrintable(texts);
+        EXPECT_FALSE(texts.contains(QLatin1String("83416257"))) << qPrintable(texts);
+        // The fee 812345 in ten thousandths of the currency unit.
+        EXPECT_EQ(texts.contains(QLatin1String("81.23")), fees) << qPrintable(texts);
+    }
+}
+
+TEST_F(BillChartScreens, LiveChartStacksTheCostsOfTheLastTenPeriodsAcrossMidnight)
+{
+    auto host = liveChart();
+    auto *chart = host->findChild<FeeRateChartsForm *>();
+    ASSERT_NE(chart, nullptr);
+
+    const QStringList periods = chart->categoryAxis()->categories();
+    ASSERT_EQ(periods.size(), kChartBars);
+    expectPeriod(periods.at(0), "20:30", "21:00"); // slot 41
+    expectPeriod(periods.at(7), "00:00", "00:30"); // slot 0, the first after midnight
+    expectPeriod(periods.at(9), "01:00", "01:30"); // slot 2, the current one
+
+    // The electricity cost lies under the service cost, so its set comes first.
+    const QList<QBarSet *> sets = chart->barSeries()->barSets();
+    ASSERT_EQ(sets.size(), 2);
+    expectBars(sets.at(0), {5.7, 8.7, 6.3, 9.3, 5.4, 8.4, 6.0, 8.1, 5.7, 8.7}, "electricity");
+    expectBars(sets.at(1), {2.3, 1.8, 2.05, 2.3, 1.8, 2.05, 2.3, 1.8, 2.05, 2.3}, "service");
+
+    // The tallest stack is slot 44 with 11.6: rounded 12, plus 2, raised to a multiple of 5.
+    EXPECT_DOUBLE_EQ(chart->valueAxis()->min(), 0.0);
+    EXPECT_DOUBLE_EQ(chart->valueAxis()->max(), 15.0);
+}
+
+TEST_F(BillChartScreens, StoredChartWithoutFeesShowsTheEnergyOfTheFirstTenPeriods)
+{
+    auto host = storedChart(int(storedId), false);
+    auto *chart = host->findChild<FeeRateChartsForm *>();
+    ASSERT_NE(chart, nullptr);
+
+    const QStringList periods = chart->categoryAxis()->categories();
+    ASSERT_EQ(periods.size(), kChartBars);
+    expectPeriod(periods.at(0), "08:00", "08:30");
+    expectPeriod(periods.at(9), "12:30", "13:00");
+
+    const QList<QBarSet *> sets = chart->barSeries()->barSets();
+    ASSERT_EQ(sets.size(), 1);
+    expectBars(sets.at(0), {6.0, 8.35, 10.7, 13.05, 6.0, 8.35, 10.7, 13.05, 6.0, 8.35}, "energy");
+
+    // The tallest bar ends inside the chart.
+    EXPECT_DOUBLE_EQ(chart->valueAxis()->min(), 0.0);
+    EXPECT_GT(chart->valueAxis()->max(), 13.05);
+}
+
+TEST_F(BillChartScreens, ChartOfAnUnknownChargeIsEmpty)
+{
+    auto host = storedChart(kUnknownCharge, true);
+    auto *chart = host->findChild<FeeRateChartsForm *>();
+    ASSERT_NE(chart, nullptr);
+
+    const QStringList periods = chart->categoryAxis()->categories();
+    ASSERT_EQ(periods.size(), 1);
+    EXPECT_TRUE(periods.at(0).trimmed().isEmpty()) << qPrintable(periods.at(0));
+    for (QBarSet *set : chart->barSeries()->barSets())
+        EXPECT_DOUBLE_EQ(set->sum(), 0.0);
+    EXPECT_DOUBLE_EQ(chart->valueAxis()->min(), 0.0);
+    EXPECT_DOUBLE_EQ(chart->valueAxis()->max(), 5.0);
+}
+
 TEST_F(BillChartScreens, Screenshots)
 {
     const QStringList files = uitest::shootScreens(QStringLiteral("BillAndTariffChart"), states());
